The title animation states several of its facts more than once. The position and size of the blocks in the large " II " are worked out separately for the rays and for the boxes, so adjusting one can leave the rays pointing beside their blocks. The resting scale of the letters, the loop that sets the logo greys and the colour number of the small text are also repeated, and the letter spin keeps whole-number angles and levels as floats that it casts back and forth. Please state each of these once and drop the needless conversions. The animation must look exactly as it does now.

The most fragile duplication is the geometry of the large " II ". In phase 2 a ray runs from (155, 80) to `98 + 3.7f * x + 1.85f` and `120 + 7 * y + 3.5f`. In phase 4 the box starts at `98 + 3.7f * x` and `120 + 7 * y` and extends by 3.7 and 7. The 1.85 and 3.5 are simply half a block, so each ray is meant to end at the centre of the block that phase 4 fills later. Nothing in the code says so, and changing 3.7 in only one lambda would silently break the match.

Both lambdas receive small-text coordinates from `each_text_pixel` and turn them into screen positions themselves. I want the walk over the small text to do that conversion, so I replace it with `each_block`, which hands its visitor the block's left edge, its top edge and the row of the source pixel. The row has to be passed on because both colours depend on it: `2 * y + 16` for the ray and `whole(2.5f * y) + 32` for the box.

The block size becomes two constants, `kBlockWidth` and `kBlockHeight`. The ray adds half of each and the box adds the whole of each. The origin, 98 and 120, can stay as literals inside `each_block`, since that is then the one place that uses it. I considered a small struct with left, top and centre members, but for two short visitors three float parameters are enough.

The floating-point results must not move, because the coordinates are rounded to pixels further down. The present ray expression groups from the left, so it already computes `98 + 3.7f * x` first and then adds 1.85f, which is the order that remains when `left` is computed beforehand. Halving a float only changes its exponent, so `kBlockWidth / 2` is the same value as the literal 1.85f, and 7 halved is exactly 3.5.

Take a text pixel at x = 8, y = 7. The present lines send its ray to about (129.45, 172.5) in colour 30, and fill a box from about (127.6, 169) to (131.3, 176) in colour 49. With the new lines the visitor receives a left edge of about 127.6, a top edge of 169 and row 7. Adding half a block gives the same ray end, adding a whole block gives the same far corner, and the two colour formulas still yield 30 and 49.

The order of the walk has to survive too, since neighbouring rays can overlap and the later one wins. The loops therefore keep x from 0 to 48 on the outside and y from 14 down to 0 on the inside, and the pixel is still tested just before its visit. The test compares against colour 10, which also appears in the palette write and in `set_text_colour`. The test and `set_text_colour` must agree or the walk finds nothing, and the palette write must name the same colour to keep the text black, so they share `kTextColour`.

The letter spin has a different awkwardness. `draw_turned` takes a float angle and immediately passes it through `to_int16`, yet the angles it gets are the loop counter, its previous value and the literal 360. The loop runs from 0 to 360 in steps of 24 in an `int`, so each value is cast to float only to be converted back. With an `int` parameter the text for scale 1 and angle 24 still begins with "S1TA24", because `std::to_string` prints the same digits for both integer types.

The brightness level is likewise a float that only ever holds whole numbers. It starts at 0, rises by 1 and is clipped at 63. One letter has 16 angles at each of 4 scales, which makes 64 steps: the present code reaches 63 on the 63rd step, then goes to 64 on the last one and is pulled back to 63. An `int` that increments only while it is below 63 shows the same sequence from 1 to 63, with 63 repeated once. `grey` takes an `int`, so the conversion there disappears.

The level is also declared before the letter loop and reset at the bottom of it, although it belongs to a single letter. Declaring it inside the loop body gives every letter a fresh 0 and makes the trailing reset unnecessary. Turning the letter index into `std::size_t` removes three casts from the table look-ups at the cost of one cast for the palette entry. The previous angle remains a variable of its own, because the first eraser of each scale is drawn at angle 0, and deriving it as the angle minus 24 would need a special case.

Two smaller repetitions complete the work. The prefix "S5 TA0" appears both where the spin restores the letter before and in phase 3, and these have to match or the restored letter would not sit where the finished one does, so `draw_at_rest` now holds it. For the first letter the index before it is 0, and that look-up remains as it is. The loop over palette entries 1 to 5 appears with grey 0 at the start and grey 63 after a skip, and it becomes `set_logo_level`.

I leave some repetition alone. The cursor placement and print around the small text occur twice, but they are two plain calls whose texts differ, and a wrapper would hide more than it saves. I also don't split the phases into functions of their own, since they read well in sequence under their comments. The `game.elapse(pacing::kShellStep)` calls stay where they are, because each one marks a frame that the player sees.

`title_animation` keeps its signature, so the main loop and the existing title test call it as before. A useful test would run it on a headless platform and compare the final pixels and palette with those from the present code, once for a full run and once with a skip key pressed during the spin. A comparison at each `elapse` would be stronger still, since it would also pin the angles, the brightness steps and the rays before the boxes are filled in.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// A glyph at scale s, turned by a.
-void draw_turned(Screen& screen, int scale, float angle, const std::string& glyph) {
-  screen.draw_macro("S" + std::to_string(scale) + "TA" + std::to_string(to_int16(angle)) + glyph);
+// The small " II " is printed in this colour and found again by it.
+constexpr int kTextColour = 10;
+// The size of one block of the large " II ".
+constexpr float kBlockWidth = 3.7f;
+constexpr float kBlockHeight = 7;
+
+// A glyph at the given scale, turned by whole degrees.
+void draw_turned(Screen& screen, int scale, int angle, const std::string& glyph) {
+  screen.draw_macro("S" + std::to_string(scale) + "TA" + std::to_string(angle) + glyph);
+}
+
+// A glyph as it stands in the finished logo.
+void draw_at_rest(Screen& screen, const std::string& glyph) {
+  screen.draw_macro("S5 TA0" + glyph);
+}
+
+// Sets the palette entries of the five letters to one grey level.
+void set_logo_level(Screen& screen, int level) {
+  for (int entry = 1; entry <= 5; ++entry) screen.set_palette_entry(entry, grey(level));
 }
 
 // True when a skip key has a new press; all three are asked every time.
@@ -30,40 +46,41 @@
 bool spin_letters(Game& game) {
   Screen& screen = game.screen();
   const Tuning& tuning = game.tuning;
-  float level = 0;
-  for (int letter = 1; letter <= 5; ++letter) {
-    const std::string& glyph = tuning.logo_glyph[static_cast<std::size_t>(letter)];
-    const std::string& eraser = tuning.logo_eraser[static_cast<std::size_t>(letter)];
-    const std::string& before = tuning.logo_glyph[static_cast<std::size_t>(letter - 1)];
+  for (std::size_t letter = 1; letter <= 5; ++letter) {
+    const std::string& glyph = tuning.logo_glyph[letter];
+    const std::string& eraser = tuning.logo_eraser[letter];
+    const std::string& before = tuning.logo_glyph[letter - 1];
+    int level = 0;
     for (int scale = 1; scale <= 4; ++scale) {
-      float previous_angle = 0;
+      int previous_angle = 0;
       for (int angle = 0; angle <= 360; angle += 24) {
         if (skip_pressed(game.keys())) return false;
-        level += 1;
-        if (level > 63) level = 63;
-        screen.set_palette_entry(letter, grey(to_int16(level)));
+        if (level < 63) ++level;
+        screen.set_palette_entry(static_cast<int>(letter), grey(level));
         draw_turned(screen, scale, previous_angle, eraser);
-        draw_turned(screen, scale, static_cast<float>(angle), glyph);
-        previous_angle = static_cast<float>(angle);
+        draw_turned(screen, scale, angle, glyph);
+        previous_angle = angle;
         // The letter before, at rest: puts back what the eraser took from it.
-        screen.draw_macro("S5 TA0" + before);
+        draw_at_rest(screen, before);
         game.elapse(pacing::kShellStep);
       }
       draw_turned(screen, scale, 360, eraser);
     }
-    level = 0;
   }
   return true;
 }
 
-// Calls visit(x, y) for every pixel of colour 10 in the small " II " text,
-// in the order the rays and blocks are laid.
+// Calls visit(left, top, row) for every block of the large " II ", in the
+// order the rays and blocks are laid. Each pixel of the small text gives one
+// block; row is that pixel's row.
 template <typename Visit>
-void each_text_pixel(const Screen& screen, Visit visit) {
+void each_block(const Screen& screen, Visit visit) {
   for (int x = 0; x <= 48; ++x) {
     for (int y = 14; y >= 0; --y) {
-      if (screen.read_pixel(static_cast<float>(x), static_cast<float>(y)) == 10)
-        visit(static_cast<float>(x), static_cast<float>(y));
+      const float column = static_cast<float>(x);
+      const float row = static_cast<float>(y);
+      if (screen.read_pixel(column, row) == kTextColour)
+        visit(98 + kBlockWidth * column, 120 + kBlockHeight * row, row);
     }
   }
 }
@@ -74,34 +91,32 @@
   Screen& screen = game.screen();
   screen.clear_screen();
   screen.set_mode(13);
-  for (int entry = 1; entry <= 5; ++entry) screen.set_palette_entry(entry, grey(0));
+  set_logo_level(screen, 0);
 
   bool skipped = !spin_letters(game);
   if (skipped) {
     screen.clear_screen();
-    for (int entry = 1; entry <= 5; ++entry) screen.set_palette_entry(entry, grey(63));
+    set_logo_level(screen, 63);
   }
 
   // Phase 2: a small " II " in black on black, whose pixels are read back to
   // lay a ray to every block of the large one.
-  screen.set_palette_entry(10, grey(0));
-  screen.set_text_colour(10);
+  screen.set_palette_entry(kTextColour, grey(0));
+  screen.set_text_colour(kTextColour);
   screen.locate(1, 1);
   screen.print_text(" II ", true);
-  each_text_pixel(screen, [&](float x, float y) {
-    screen.draw_line(155, 80, 98 + 3.7f * x + 1.85f, 120 + 7 * y + 3.5f, to_int16(2 * y + 16));
+  each_block(screen, [&](float left, float top, float row) {
+    screen.draw_line(155, 80, left + kBlockWidth / 2, top + kBlockHeight / 2, to_int16(2 * row + 16));
   });
   game.elapse(pacing::kShellStep);
 
   // Phase 3: the letters at rest.
-  for (std::size_t k = 1; k <= 5; ++k) screen.draw_macro("S5 TA0" + game.tuning.logo_glyph[k]);
+  for (std::size_t k = 1; k <= 5; ++k) draw_at_rest(screen, game.tuning.logo_glyph[k]);
   game.elapse(pacing::kShellStep);
 
   // Phase 4: the blocks of the large " II ", then the small text goes.
-  each_text_pixel(screen, [&](float x, float y) {
-    float left = 98 + 3.7f * x;
-    float top = 120 + 7 * y;
-    screen.fill_box(left, top, left + 3.7f, top + 7, to_int16(whole(2.5f * y) + 32));
+  each_block(screen, [&](float left, float top, float row) {
+    screen.fill_box(left, top, left + kBlockWidth, top + kBlockHeight, to_int16(whole(2.5f * row) + 32));
   });
   screen.locate(1, 1);
   screen.print_text("    ", true);
